The tests that damage a counter block check the failure but not its cause. The blocks that must be refused hold no counters, and no test shows that an intact one is accepted, so a refusal could have another reason. Lookups that must miss are not first shown to succeed on the undamaged block. Please make these tests show that the damaged field is what matters. Also cover a text one byte too long for its entry, a number whose data lies outside its entry, and counters stored ahead of a damaged entry, which must stay readable.

The tests that damage a block all have the same shape: build a block, overwrite one field, then expect a refusal or a miss. That proves the outcome but not the cause. If a lookup failed for some unrelated reason, such as a name that the search never matches, the test would still pass, and it would say nothing about the field it claims to exercise.

RefusesBlocksOfAnotherKind is the clearest case. Each of its blocks is a bare PerfCounterBlock with no add call, so it consists of the 32-byte prologue and nothing else. If PerfCounters::over refused every block without entries, the checks on wrong_magic, big_endian and overlong would all pass, even with the magic and byte order ignored. I don't expect over to behave that way, but this test could not tell the difference.

The remedy is a control: the same block undamaged, with an assertion that it is accepted. I want a block with one counter for this, because over accepts blocks with entries elsewhere in these tests, whereas I would only be guessing that it accepts an empty one. A small helper, intact_block, builds a block that holds the long counter "a" with the value 1. Each refusal then starts from its own fresh copy, so damage cannot leak from one case into the next.

The tiny buffer in the same test has a related weakness. It is a std::vector of two zeroed 64-bit elements, so besides being short it also lacks the magic bytes. I keep that check and add a sharper one beside it. The new block has a valid prologue, its size field at offset 8 is set to 16, and only its first 16 bytes are passed on. The magic, the byte order and the stated size are then all consistent, and what remains wrong is that the prologue is cut off. I expect over to refuse it, since the first entry could start no earlier than byte 32 and a reader needs the rest of the prologue to find it.

For the string that runs past its entry, the present test sets the vector length to 4096 and expects std::nullopt. It never shows that the name is found with the proper length. I look it up first on the undamaged block and expect "Copy:MSC". After that, the same name in the same block gives std::nullopt, and the only difference between the two lookups is the vector length.

The value 4096 is also a very coarse probe, because it exceeds the whole block as well as the entry. The builder pads names and data to multiples of 8, so the arithmetic is easy to follow. The name "sun.gc.policy.name" has 18 characters and starts at 20, which puts the data at 40. The text with its NUL takes 9 bytes, and the entry is rounded up to 56. That leaves 16 bytes for data, so a vector length of 17 is the smallest that no longer fits. With 4096 alone, a bound that was wrong by one byte would go unnoticed; with 17, the same mistake makes find_text return a value and the test fails. I use both, because they catch different mistakes.

The damaged-length test gets the same kind of control. Before the first entry's length becomes 100000, "b" must be found with the value 2. Afterwards it must be null. Without the first half, a search that never got past the first entry would pass this test too.

Two behaviours have no check in these tests, and I add a test for each. The first is a long whose data offset points outside its entry. The declaration of PerfCounters describes the private lookup as returning the entry whose data fits in it, so a miss is the documented result. For the counter "a", the name ends at 22, the data starts at 24 and the entry is 32 bytes long. An offset of 32 is therefore the entry's own end, where no byte of the data is inside, and 4096 lies far past the block. I considered 28 too, where the value is half inside, but the two clear cases are enough to show that the offset is respected.

The second concerns what damage leaves intact. An entry ahead of the damaged one can be found without stepping over the damage, so its counter must stay readable. I put the text entry second and damage one field of it per round: its length, its vector length or its data offset. Each time "a" must still read 1. I build a new block in each round, so that every round has exactly one damaged field.

I deliberately do not assert what happens to counters behind an entry whose vector length or data offset is wrong. Such an entry still has a usable length, so the search could probably continue, but nothing here promises that it does. The same goes for asking for the very entry whose length is damaged. A test should not turn a guess into a requirement, so these cases stay open until the contract says something about them.

One detail of the builder matters for the controls. span() copies the bytes into a buffer that the block owns, and a later call refills that buffer. A view taken before the damage must therefore not be used after the next span() call. In each test I finish with the intact view before I overwrite the field, and I take a fresh span and a fresh PerfCounters afterwards. The lookups then always read the bytes they are meant to read.

An alternative would be to compare the error text of each refusal, which would also identify the cause. That would tie the tests to wording that is meant for people, and it would not help the lookups at all, since they return null or std::nullopt without a reason. Controls work for both kinds of failure. The only other things to adjust are the introductory comment, which should say why the undamaged checks are there, and an include of <utility> for the std::pair that lists the damaged fields.

@@ -2,12 +2,15 @@
  * Builds small counter blocks in memory, lays PerfCounters over their bytes and checks which
  * lookups by name succeed, which come back empty and which blocks are refused outright. Several
  * tests overwrite a field of a well-formed block before taking its span, to separate damage that
- * refuses the whole block from damage that only makes a lookup miss. The last test needs no block:
- * it parses lines in the format of /proc/self/maps.
+ * refuses the whole block from damage that only makes a lookup miss. Those tests also check the
+ * block without the damage, or a counter ahead of it, so that a refusal or a miss can be put down
+ * to the damaged field. The last test needs no block: it parses lines in the format of
+ * /proc/self/maps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/perf_counter_block.hpp"
@@ -15,6 +18,14 @@
 
 namespace oomsentry {
 namespace {
+
+// A well-formed block with the one counter "a", for a test to extend or to damage. Its entry starts
+// at byte 32 and is 32 bytes long, with the data 24 bytes in.
+PerfCounterBlock intact_block() {
+    PerfCounterBlock block;
+    block.add("a", 'J', 1);
+    return block;
+}
 
 TEST(PerfCounters, FindsLongCountersByName) {
     PerfCounterBlock block;
@@ -55,6 +66,9 @@
 TEST(PerfCounters, AStringThatRunsPastItsEntryIsNone) {
     PerfCounterBlock block;
     block.add_text("sun.gc.policy.name", "Copy:MSC");
+    auto intact = PerfCounters::over(block.span());
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->find_text("sun.gc.policy.name"), "Copy:MSC");
     // The first entry starts at byte 32 and holds its vector length 8 bytes in. The view is still
     // accepted; only the lookup fails.
     block.put_int(32 + 8, 4096);  // a vector length beyond the entry
@@ -62,18 +76,30 @@
     auto counters = PerfCounters::over(span);
     ASSERT_TRUE(counters);
     EXPECT_EQ(counters->find_text("sun.gc.policy.name"), std::nullopt);
+    // The data starts 40 bytes into an entry of 56, so 16 bytes would fit and 17 are one too many.
+    block.put_int(32 + 8, 17);
+    auto one_over = PerfCounters::over(block.span());
+    ASSERT_TRUE(one_over);
+    EXPECT_EQ(one_over->find_text("sun.gc.policy.name"), std::nullopt);
 }
 
 TEST(PerfCounters, RefusesBlocksOfAnotherKind) {
-    PerfCounterBlock wrong_magic;
+    // Undamaged, the block is accepted, so each refusal of a copy comes from what was done to it.
+    PerfCounterBlock intact = intact_block();
+    ASSERT_TRUE(PerfCounters::over(intact.span()));
+    PerfCounterBlock wrong_magic = intact_block();
     wrong_magic.bytes_[0] = 0;
     EXPECT_FALSE(PerfCounters::over(wrong_magic.span()));
-    PerfCounterBlock big_endian;
+    PerfCounterBlock big_endian = intact_block();
     big_endian.bytes_[4] = 0;
     EXPECT_FALSE(PerfCounters::over(big_endian.span()));
-    PerfCounterBlock overlong;
+    PerfCounterBlock overlong = intact_block();
     overlong.put_int(8, 4096);  // says more is used than there is
     EXPECT_FALSE(PerfCounters::over(overlong.span()));
+    // The right magic and a size that matches, but the prologue itself is cut off.
+    PerfCounterBlock cut_short = intact_block();
+    cut_short.put_int(8, 16);
+    EXPECT_FALSE(PerfCounters::over(cut_short.span().first(16)));
     // 16 bytes end before byte 32, where the first entry would start; 64-bit elements keep the
     // buffer aligned.
     std::vector<std::uint64_t> tiny(2);
@@ -83,12 +109,50 @@
 TEST(PerfCounters, ADamagedEntryEndsTheSearchWithoutReadingPastTheBlock) {
     PerfCounterBlock block;
     block.add("a", 'J', 1).add("b", 'J', 2);
+    auto intact = PerfCounters::over(block.span());
+    ASSERT_TRUE(intact);
+    ASSERT_NE(intact->find("b"), nullptr);
+    EXPECT_EQ(*intact->find("b"), 2);
     // Entry "b" is intact, but the search reaches it only by stepping over "a" by its length.
     block.put_int(32, 100000);  // the first entry's length runs past the end
     auto span = block.span();
     auto counters = PerfCounters::over(span);
     ASSERT_TRUE(counters);
     EXPECT_EQ(counters->find("b"), nullptr);
+}
+
+TEST(PerfCounters, ALongWhoseDataLiesPastItsEntryIsNone) {
+    PerfCounterBlock block = intact_block();
+    auto intact = PerfCounters::over(block.span());
+    ASSERT_TRUE(intact);
+    EXPECT_NE(intact->find("a"), nullptr);
+    // The entry holds its data offset 16 bytes in. 32 is the entry's own end, 4096 is far past the
+    // block.
+    for (std::int32_t data_at : {32, 4096}) {
+        block.put_int(32 + 16, data_at);
+        auto span = block.span();
+        auto counters = PerfCounters::over(span);
+        ASSERT_TRUE(counters) << data_at;
+        EXPECT_EQ(counters->find("a"), nullptr) << data_at;
+    }
+}
+
+TEST(PerfCounters, DamageLeavesTheCountersAheadOfItReadable) {
+    // A field's offset in the second entry and the value put there. In turn: the entry's length,
+    // its vector length and its data offset.
+    using Damage = std::pair<std::size_t, std::int32_t>;
+    for (auto [field, value] : {Damage{0, 100000}, Damage{8, 4096}, Damage{16, 4096}}) {
+        PerfCounterBlock block = intact_block();
+        std::size_t second = block.bytes_.size();
+        block.add_text("sun.gc.policy.name", "Copy:MSC");
+        block.put_int(second + field, value);
+        auto span = block.span();
+        auto counters = PerfCounters::over(span);
+        ASSERT_TRUE(counters) << field;
+        const volatile std::int64_t* ahead = counters->find("a");
+        ASSERT_NE(ahead, nullptr) << field;
+        EXPECT_EQ(*ahead, 1) << field;
+    }
 }
 
 TEST(PerfDataRange, TakesOnlyThisProcessesCounterFile) {
